In `parseRequirements`, the DOS version and the adapter class are both worked out by assigning a value and then overwriting it with a later match. The precedence therefore lives in statement order, and the version also needs a separate flag and a second copy of the default of 2.0. Make both rules readable as a direct choice, with the strongest match considered first and the default DOS version stated only in `Requirements`. Every requirement line must still give the same version, adapter class and adapter name as today, because package checks depend on them.

`parseRequirements` settles two of its values by overwriting. For the version, it first looks for a point and stores the number around it, then looks for "DOS" and, if that is present, replaces the stored number. For the adapter, it starts from `AdapterClass::mda` and runs through five tests in ascending order, each of which may replace the result of the one before. Both give the right answer, but a reader has to run the whole sequence mentally to learn which match counts.

The version part carries extra state as well. `versionGiven` is set in both branches only so that `requiredDos` stays untouched when neither matches, while `version` starts at 2.0, a value that is never used in that case. `Requirements` already defaults `requiredDos` to 200 hundredths, so 2.0 is a second, dead copy of the same default. If someone changed one of them, nothing would point to the other.

I turn the version into an `if` / `else if` with "DOS" first and the point second, which states the precedence directly. `version` starts from `r.requiredDos / 100.0`, so the default comes from the struct and the flag has no job left. The conversion to hundredths can then run unconditionally. With neither match, 200 / 100.0 is exactly 2.0, and `std::floor(2.0 * 100 + 0.5)` is 200, so the default survives the round trip. Keeping the flag and merely swapping the branches would be a smaller step, but it would leave the duplicated default in place.

The adapter choice becomes a small function, `adapterNamedIn`, in the anonymous namespace beside `positionOf` and `clampToInt`. It tests from VGA down and returns at the first match. The last match of an ascending sequence is the first match of the same sequence reversed, so the result is identical as long as the order is an exact reversal. An `else if` chain in place would also work, but early returns are shorter and let `parseRequirements` hold the class in a `const` local. I also considered a table of keywords and classes, but Hercules has two spellings, and five plain tests read more easily than a table with a loop.

Take the line "MCGA 640K". Today the "CGA" test matches first and sets `AdapterClass::cga`, then the "MCGA" test replaces it with `AdapterClass::mcga`. In the new function, "VGA" and "EGA" do not match, "MCGA" does, and `mcga` is returned before "CGA" is tried. This overlap is the one place where the order matters for a single keyword, so the comment about it has to be turned round: "MCGA" must now be tested before "CGA", not after it. A line naming both EGA and VGA still asks for VGA.

The version case that needs care is a "DOS" with no number after it. For "5.25 DOS", the present lines read 5.25 at the point, then find "DOS" at position 6 and call `numberAt` at position 9, which is past the end of the eight-character line and gives 0. `requiredDos` ends as 0. The new lines go straight to the "DOS" branch and also get 0. They must not fall back to the point when the number is missing, and they do not, because the `else` depends on whether "DOS" is present and not on what is read after it.

The reading at the point keeps its quirk of starting one character before it. A line such as "10.5" without "DOS" still starts reading at the 0, gives 0.5 and therefore a `requiredDos` of 50. That may look odd, but changing it would change what existing requirement lines mean, and this work is about structure only. The memory parsing and the device keywords stay as they are.

No caller has to change, since the signature and the resulting `Requirements` are the same. The launcher passes the menu's requirement line through this parser on its check, and existing tests compare the adapter name and the failure mask for various lines. The cases worth pinning down are a line with neither "DOS" nor a point giving 200, "5.25 DOS" giving 0, "MCGA" giving `mcga`, and "EGA VGA" giving `vga`. All four hold before and after, so they guard the reversal well.

@@ -82,6 +82,18 @@
   return p == std::string_view::npos ? 0 : static_cast<long long>(p) + 1;
 }
 
+// The adapter class a requirement line asks for. The highest class is tested first and the first
+// match wins, so a line naming both EGA and VGA asks for VGA. "MCGA" also contains "CGA" and must
+// be tested before it.
+AdapterClass adapterNamedIn(std::string_view line) {
+  if (contains(line, "VGA")) return AdapterClass::vga;
+  if (contains(line, "EGA")) return AdapterClass::ega;
+  if (contains(line, "MCGA")) return AdapterClass::mcga;
+  if (contains(line, "CGA")) return AdapterClass::cga;
+  if (contains(line, "HGA") || contains(line, "HERC")) return AdapterClass::hercules;
+  return AdapterClass::mda;
+}
+
 // Converts to int without overflow: requirement lines may hold absurdly long numbers.
 int clampToInt(double v) {
   constexpr double limit = 1e9;
@@ -96,35 +108,24 @@
 
 Requirements parseRequirements(std::string_view line) {
   Requirements r;
-  bool versionGiven = false;
-  double version = 2.0;
-  // Reading starts one character before the first point, so "3.3" gives 3.3 but just one digit of
-  // the whole part is seen. A "DOS" in the line replaces this value, and with no number after it
-  // the version becomes 0, which any machine meets.
-  if (const auto p = positionOf(line, "."); p > 0) {
-    version = numberAt(line, p - 1);
-    versionGiven = true;
-  }
-  if (const auto p = positionOf(line, "DOS"); p > 0) {
-    version = numberAt(line, p + 3);
-    versionGiven = true;
+  double version = r.requiredDos / 100.0;
+  // A "DOS" in the line takes precedence over a point, and with no number after it the version
+  // becomes 0, which any machine meets. Otherwise reading starts one character before the first
+  // point, so "3.3" gives 3.3 but just one digit of the whole part is seen.
+  if (const auto dos = positionOf(line, "DOS"); dos > 0) {
+    version = numberAt(line, dos + 3);
+  } else if (const auto point = positionOf(line, "."); point > 0) {
+    version = numberAt(line, point - 1);
   }
   // Adding 0.5 before floor rounds to the nearest hundredth, so a product that lands just below a
   // whole number is not cut to the one beneath it.
-  if (versionGiven) r.requiredDos = clampToInt(std::floor(version * 100 + 0.5));
+  r.requiredDos = clampToInt(std::floor(version * 100 + 0.5));
   if (const auto p = positionOf(line, "K"); p > 0) {
     // Reading starts three characters before the K: "512K" has K at position 4 and is read from 1.
     // At most three digits come in, so the value fits an int without clamping.
     r.requiredMemoryKB = static_cast<int>(pc::roundHalfEven(numberAt(line, p - 3)));
   }
-  // The last match wins, so the order matters: "MCGA" also contains "CGA" and must be tested after
-  // it. A line naming both EGA and VGA asks for VGA.
-  auto adapter = AdapterClass::mda;
-  if (contains(line, "HGA") || contains(line, "HERC")) adapter = AdapterClass::hercules;
-  if (contains(line, "CGA")) adapter = AdapterClass::cga;
-  if (contains(line, "MCGA")) adapter = AdapterClass::mcga;
-  if (contains(line, "EGA")) adapter = AdapterClass::ega;
-  if (contains(line, "VGA")) adapter = AdapterClass::vga;
+  const auto adapter = adapterNamedIn(line);
   r.requiredAdapterClass = adapter;
   r.requiredAdapterName = std::string(adapterClassName(adapter));
   r.needsCoprocessor = contains(line, "COPROC");
